When a click in the warning pop-up's tests finds the pop-up hidden or covered, the input goes elsewhere and the failure only shows up as missing messages. Such a click should fail with the reason. In the test of the click areas, a mismatch should also give the messages by name and in order, because 1147 is both a message and a command id there.

Click turns a client point into a screen point and injects a move, a press and a release there. Nothing in it checks that the pop-up is at that point. Injected mouse input goes to the window under the point or to the capture, so with a hidden pop-up the three events land somewhere else or nowhere. The caller then compares main.notes with what it expects and reports missing messages, although the click areas have never been tried.

The loop over the cases makes this worse, because all of them share one pop-up. Suppose one case wrongly hides it, and the next clicks at 360, 10 and expects kOpenFundWarnSettings and then WM_COMMAND. Today the first case fails on visibility. The next one then fails too, with an empty main.notes against two expected notes, which looks like a second defect. With a check in Click, the second case stops at "cannot click at 360, 10: the pop-up is hidden". SCOPED_TRACE still supplies the name of the case.

I put the check in Click rather than in the loop, so that any test using the helper gets it. Visibility alone is not enough, since a visible pop-up can still be covered. I therefore also compare the top-level window under the screen point with the pop-up. Going up to the root means that a child of the pop-up counts as the pop-up, and whether a child handles the click correctly is still decided by the expectations that follow. A fatal assertion in a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to end there. Callers that do not wrap it carry on, but their test is already marked as failed with the right reason.

The second weakness is how a mismatch reads. A note prints as three bare numbers, so the settings request is {1147, 1147, 0}, where the first 1147 is kOpenFundWarnSettings and the second is the command id. If the two messages for that area arrived in the wrong order, the reader would have to decode both vectors to notice. The added text says "expected kOpenFundWarnSettings for command 1147, then WM_COMMAND for command 1147" and gives the received sequence in the same form below it. An empty sequence reads "nothing", and a message without a known name keeps its number. Changing the shared printing of notes would not be right, because these names belong to CWarnPop and other pop-up tests can record other messages.

The comparisons themselves stay as they are: the notes must still match exactly, lParam included, and visibility must still equal stillShown. The visibility check only gains a sentence saying whether the pop-up should stay shown or be closed. The new conditions in Click should hold for every click that reaches the pop-up today, since the injected input is probably routed by the same lookup of the window under the point.

@@ -26,8 +26,28 @@
     Tick(clock, 20, 20);
     ASSERT_TRUE(pop.Displaying());
   }
+  // The messages by name, in their order: 1147 is both a message and a command id.
+  static std::string Named(const std::vector<poptest::Note>& notes) {
+    std::string text;
+    for (const auto& n : notes) {
+      if (!text.empty()) text += ", then ";
+      switch (n.message) {
+        case WM_COMMAND: text += "WM_COMMAND"; break;
+        case CWarnPop::kShowWarnHistory: text += "kShowWarnHistory"; break;
+        case CWarnPop::kOpenFundWarnSettings: text += "kOpenFundWarnSettings"; break;
+        default: text += "message " + std::to_string(n.message); break;
+      }
+      text += " for command " + std::to_string(n.wParam);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // Fails when the pop-up is not there to take the click.
   void Click(CPoint client) {
     const CPoint screen = pumptest::ScreenPoint(pop, client.x, client.y);
+    ASSERT_TRUE(pop.IsWindowVisible())
+        << "cannot click at " << client.x << ", " << client.y << ": the pop-up is hidden";
+    ASSERT_TRUE(::GetAncestor(::WindowFromPoint(screen), GA_ROOT) == pop.m_hWnd)
+        << "cannot click at " << client.x << ", " << client.y << ": the pop-up is not the window under that point";
     InjectMouse(WM_MOUSEMOVE, screen);
     InjectMouse(WM_LBUTTONDOWN, screen);
     InjectMouse(WM_LBUTTONUP, screen);
@@ -55,9 +75,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     main.notes.clear();
-    Click(c.at);
-    EXPECT_EQ(main.notes, c.notes);
-    EXPECT_EQ(pop.IsWindowVisible() != FALSE, c.stillShown);
+    // The cases share one pop-up: once it cannot be clicked, the rest would only repeat that.
+    ASSERT_NO_FATAL_FAILURE(Click(c.at));
+    EXPECT_EQ(main.notes, c.notes) << "expected " << Named(c.notes) << "\n     got " << Named(main.notes);
+    EXPECT_EQ(pop.IsWindowVisible() != FALSE, c.stillShown)
+        << "the pop-up should " << (c.stillShown ? "stay shown" : "be closed") << " after this click";
   }
   // Closed at once, without the hide animation and with the display time stopped.
   EXPECT_FALSE(pop.Displaying());
